Guard tests can be disturbed by what an earlier test left behind: a pending end-of-loop timer after the loop ended some other way, or a hook still set on the shared boxes. Neither should reach a later guard test, so that a failure points at its real cause.

loopGoesOn starts its timer with QTimer::singleShot, and the lambda captures the local timerRan by reference. That is safe only when this timer is what ends the loop. If exec() returns for another reason, or an exception escapes it, the function is left while the single shot is still pending, because nothing in the function owns that timer. These are exactly the failures the guard tests exist to detect. The next loop then runs the lambda, which writes to a dead stack variable and calls exit(7).

Suppose a faulty guard ends the loop with exit code 0 on the first throw. Today loopGoesOn correctly returns false, but the old timer fires in the next test's loop, before that test's own 50 ms are over. There exec() returns 7 while the new timerRan is still false, so a sound case fails as well. With a QTimer that is local to the function, the first call still returns false, but the timer is destroyed on return or during unwinding, and the next test sees only its own timer. On the good path the result is still true after 50 ms with exit code 7.

The other leftover is in SetUp. It clears events on appBoxes(), which the whole executable shares, but leaves whileShown alone. RecordingBoxes calls that hook after recording each box, so a hook left by another test would run during the guard's reports, possibly with dead captures. With a leftover hook that appends "beep" to events, one "Done." report gives two entries today; once SetUp also resets the hook, it gives only "report:Done.". I leave answer alone, since it only affects questions and these tests expect only reports.

I could keep singleShot and put timerRan on the heap, but a stale timer would still end a later loop with code 7, so ownership of the timer is the real cure. A local QTimer uses the coarse timer type by default, and its small tolerance does not matter for 50 ms here. No new case is needed, because the existing expectations stay as they are and both leftovers show up only after something else has gone wrong.

@@ -51,17 +51,25 @@
 class Guard : public ::testing::TestWithParam<GuardCase> {
 protected:
     // appBoxes() is shared by every test in the executable, so each test starts from an empty
-    // record.
-    void SetUp() override { appBoxes().events.clear(); }
+    // record and without a hook that another test left set: the guard's reports would run it.
+    void SetUp() override {
+        appBoxes().events.clear();
+        appBoxes().whileShown = nullptr;
+    }
 
     // Runs the event loop until a timer ends it; true when it got there.
     static bool loopGoesOn() {
         bool timerRan = false;
-        QTimer::singleShot(50, [&] {
+        // Local, so that it is gone however the loop ends: left pending, it would write to the
+        // dead timerRan and end the loop of a later test.
+        QTimer endTimer;
+        endTimer.setSingleShot(true);
+        QObject::connect(&endTimer, &QTimer::timeout, [&] {
             timerRan = true;
             // Exit code 7 tells this timer's exit apart from any other end of the loop.
             QCoreApplication::exit(7);
         });
+        endTimer.start(50);
         return QCoreApplication::exec() == 7 && timerRan;
     }
 };
